Level bundles are looked up only under the first content root, even when the program is set up with several. A level whose bundle lies in a later root therefore never finishes loading, and the log names a path where the file was never meant to be.

A bundle should be found in whichever root holds it, with earlier roots taking precedence, and `BundlePath` should report that file. If no root has it, `BundlePath` should keep giving the first root's path, and the log should also name the other places searched. Setups with a single root or none should behave as today.

`BundlePath` asks `engine::Assets::Roots()` for the content roots and then uses only `roots.front()`, or the literal `content` when there are none. Any further root is ignored. `StartLoad` stores the result in `slot->m_file`, so a bundle that exists only under the second root is never opened. `Update` then gets a null bundle, logs "Cannot open level bundle" with the first root's path and sets the state to `NotLoaded`.

Take two roots, `content` and `extra`, and a file name of `level_3.json` that exists only under `extra`. Today `BundlePath` returns `content/bundles/Android/level_3.json`, the read fails, and the level stays short of `Loaded`. With the search in place it returns `extra/bundles/Android/level_3.json`, and that is the file the background read opens. If both roots hold a `level_3.json`, the answer is the one under `content`, exactly as it is now.

The rule I want is that the first root containing the file wins. It leaves every bundle that is found today where it is, because an existing file in the first root is still chosen first. I am assuming that the order of `Roots()` is also its order of precedence. The present use of `front()` suggests this, but it still has to be checked against how the other assets are resolved.

I put the search in `BundlePath` rather than in the reader task. The task could try each candidate in turn, but then it would have to report which file it opened. `m_file` is read by `Update` for its messages, and the task deliberately never reaches into `LevelData`. `BundlePath` is also public and is meant for diagnostics and tests, so it should give the same file that the loader opens. With the search inside it, `StartLoad` needs no new logic.

The price is that `StartLoad` now checks for the file's existence on the calling thread, at most once per root. That is a small cost next to reading and parsing the bundle, which stays in the background. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not having the file instead of throwing out of a function that does not throw for this today.

When no root has the file, `BundlePath` still has to return something useful. I keep the first root's path, so the existing message and the returned value do not change for a missing bundle. The test that looks for `bundles/Android/level_1.json` in the result passes whether or not the file is present, because every candidate ends in the same folders and name. With no roots configured, the only candidate is the one under `content`, as before.

That fallback makes the present error line incomplete once several roots are searched: it would name one place while the others were tried too. So after "Cannot open level bundle", `Update` should write one more line for each other candidate that does not exist. In the example above, if `level_3.json` is in neither root, the first line names the path under `content` and a second names the path under `extra`. With a single root there is no other candidate, so the log stays as it is.

Those extra lines belong only to a bundle that is really absent. If the chosen file exists but has a syntax error, the parse message already explains the failure, and listing other folders would mislead. I therefore check that `m_file` itself does not exist first. A broken file in an earlier root also does not fall through to a later one: existence decides, not validity, because silently loading a different bundle would hide the mistake. The name check above the root lookup stays untouched, and when it rejects a name `m_file` is empty, so nothing extra is logged.

Both the search and the message need the same list of candidates, so it should come from one helper local to this file. `Update` can recover the file name from the last component of `m_file`, since the name check refuses any name containing a slash. That avoids storing the candidates in `LevelData`, which would mean changing the header. The choice of root is made when the load starts, so a bundle that appears in an earlier root later does not affect a load already under way.

A test should set two temporary roots and put a bundle only in the second, then expect `BundlePath` to point there and the level to finish loading. A second case should place the file in both roots and expect the first. A third should leave it out of both, and expect the first root's path from `BundlePath` and both paths in the captured log. A malformed bundle in the first root, with a good one in the second, should stay unloaded and add no line about the second root.

@@ -8,12 +8,37 @@
 #include "kit/content/LevelContentLoader.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 
 namespace kit {
+
+namespace {
+
+std::string BundleFileUnder(const std::filesystem::path& root, const std::string& fileName) {
+    return (root / "bundles" / "Android" / fileName).string();
+}
+
+// Every place a bundle of that name may be, in the order of the content roots. Never empty: without
+// roots the only place is under "content".
+std::vector<std::string> BundleCandidates(const std::string& fileName) {
+    std::vector<std::string> files;
+    for (const auto& root : engine::Assets::Roots()) files.push_back(BundleFileUnder(root, fileName));
+    if (files.empty()) files.push_back(BundleFileUnder("content", fileName));
+    return files;
+}
+
+// A path that cannot be examined counts as missing, so the search goes on to the next root.
+bool IsExistingFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+}  // namespace
 
 LevelContentLoader::LevelContentLoader(std::string levelPathFormat, int levelIndexOffsetInPath)
     : m_levelPathFormat(std::move(levelPathFormat)), m_levelIndexOffsetInPath(levelIndexOffsetInPath) {
@@ -28,9 +53,13 @@
     if (fileName.empty() || fileName.find('/') != std::string::npos ||
         fileName.find("..") != std::string::npos)
         return {};
-    const auto& roots = engine::Assets::Roots();
-    std::filesystem::path root = roots.empty() ? std::filesystem::path("content") : roots.front();
-    return (root / "bundles" / "Android" / fileName).string();
+    // The first root that has the file wins. Only its existence counts: a broken bundle in an earlier
+    // root is reported as such and does not give way to one in a later root.
+    const std::vector<std::string> candidates = BundleCandidates(fileName);
+    for (const std::string& file : candidates)
+        if (IsExistingFile(file)) return file;
+    // No root has it; the first root's path still says where the bundle was expected.
+    return candidates.front();
 }
 
 void LevelContentLoader::StartLoad(int levelIndex) {
@@ -45,6 +74,8 @@
     if (slot) return;
     slot = std::make_unique<LevelData>();
     slot->m_state = LevelData::State::Creating;
+    // The content root is chosen here, once per load: a bundle that appears in an earlier root later
+    // on does not affect a load already under way.
     slot->m_file = BundlePath(levelIndex);
     // The task gets copies of the path and of the error's shared pointer, so it never reaches into
     // LevelData. Because the future comes from std::async, dropping its last reference waits for
@@ -93,6 +124,15 @@
                 if (d->m_readError && !d->m_readError->empty() && d->m_readError->rfind("cannot ", 0) != 0)
                     engine::LogError("{0}: {1}", d->m_file, *d->m_readError);
                 engine::LogError("Cannot open level bundle {0}", d->m_file);
+                // For a bundle that no root has, the line above names one place only, so the others
+                // follow. A file that exists but is broken needs no such list, and an empty path
+                // means that the name was refused and nothing was searched.
+                if (!d->m_file.empty() && !IsExistingFile(d->m_file)) {
+                    std::string fileName = std::filesystem::path(d->m_file).filename().string();
+                    for (const std::string& other : BundleCandidates(fileName))
+                        if (other != d->m_file && !IsExistingFile(other))
+                            engine::LogError("No level bundle at {0} either", other);
+                }
                 d->m_state = LevelData::State::NotLoaded;
                 continue;
             }
